Adding or removing reactions on a channel message works one emoji at a time. A client that wants to place or take back several must send one request per emoji, and every successful one is broadcast to the readers separately. A failure halfway leaves the message with only part of what was asked.

Let the requests that add a reaction, remove one's own, or remove another member's also accept an `emojis` list of 1 to 20 objects, each shaped like today's body. The list must apply completely or not at all, with at most one broadcast. Bodies naming a single emoji directly must keep working as now.

The three handlers add, removeOwn and removeUser all read the request the same way. Each takes the JSON body, passes its unicodeEmoji and customEmojiId values to Reactions::parse, gets exactly one key back, and calls add or remove on a Channel-scoped Reactions with key.value. The boolean result goes to answer, which broadcasts a change and returns the caller's view of the list. Nothing in that sequence has room for a second emoji.

The cost of this shows as soon as a client has several emojis to handle. Three new reactions mean three requests, three permission checks through requireMessage and three MessageReactionUpdated events. Each event carries every reader's own marks, so its payload is built per user. Readers also see the intermediate states. If the third request is refused or lost, the first two reactions stay, and the client has to work out for itself what was applied.

I want one request to carry a list, and I want it to use the existing routes. A separate batch route would need its own handler and would repeat the permission rules that these three handlers already state: AddReactions for adding, nothing extra for one's own removal, ManageReactions for someone else's. Those rules do not depend on the number of emojis, so extending the body is the smaller change for clients and for this class. It also needs no new member, because the shared parts can be file-local functions.

The first shared part turns a body into a list of keys. When the body has unicodeEmoji or customEmojiId, or has no emojis field, requestedKeys parses the body itself and returns a list of one. That is the same call with the same two values as today, so accepted and refused single-emoji bodies stay as they are. This includes a body that names an emoji directly and also happens to carry an emojis field: the field is ignored today, and it stays ignored. Refusing the mixture would be stricter, but it would reject a body that is accepted now.

Otherwise the emojis value has to be an array with 1 to 20 elements. QJsonValue::toArray returns an empty array for anything that is not an array, so a string, a number and an empty list all fail the same check and get the same invalidRequest answer. An element that is not an object is refused too. Every object then goes through Reactions::parse, which requires exactly one of the two fields and accepts only offered Unicode emojis. I keep that rule in its one place instead of checking it again.

The limit of 20 exists because each key costs at least one statement, and a custom emoji costs a usability check on top when it is added. Without a limit, the length of the list would be bounded only by the size of the body. The value is my choice, not something the code dictates. It is well above what someone picks for one message at once, and the error text is built from the constant, so the two cannot drift apart.

The second shared part, applyToEach, runs one operation for every key inside a Database::Transaction. That class rolls back when it is left without commit, which is the behaviour I need if a statement throws partway through the list. The result is true when at least one key changed something. The order of the operands matters here: the call to change comes before `|| changed`, because with the operands swapped the short-circuit would skip every key after the first successful one.

In add, the usability check has to cover the whole list before anything is written, so it becomes a loop ahead of applyToEach. The transaction alone would also undo an insert if the check threw inside it, but checking first keeps refusals away from the database writes and keeps the order that a single emoji has today. The error is the same as before: "This emoji cannot be used here." The two removal handlers do not check usability now, and I leave that alone, since a reaction should remain removable after its emoji stops being usable.

The event must go out only after the commit. applyToEach commits before it returns, and answer is called afterwards, so neither the broadcast nor the returned list can show reactions that are later rolled back. Since answer is still called once per handler, a list produces one event, or none when changed is false. Repeating an emoji in a list is harmless: add returns false for an ignored insert, and remove returns false when nothing is left to delete, so I do not filter duplicates.

Take a PUT with the body {"emojis": [{"unicodeEmoji": "👍"}, {"unicodeEmoji": "🎉"}]}, assuming both are offered and neither is placed yet. Under the present lines, both values passed to parse are undefined, so the request is refused because no emoji is named. Under the new lines, requestedKeys returns two keys, both inserts return true, changed is true, and one event goes out with both reactions in it. The body {"unicodeEmoji": "👍"} gives one key before and after, with one insert and one event.

Now take a list that holds 👍 and a custom emoji with the id e7 that the caller may not use in this channel. Sent today as two separate requests, the first places 👍 and the second gets a 400, so half of the intention stays. With the new lines, the loop in add throws on e7 before applyToEach runs, so 👍 is not stored and no event is sent. One thing still has to be checked: entries are listed in the order their emojis were first used, and if that order rests on a timestamp, emojis from one list could tie.

Tests should pin down that a list of two adds both and yields exactly one MessageReactionUpdated, and that a list with one unusable custom emoji leaves the message untouched. They should also cover a list in which the first emoji is already placed and the second is new, which must still broadcast, and one in which everything is already placed, which must not. An empty list, a list of 21, a non-array value and a non-object element should each give 400. Both removal routes need a list case, and the single-emoji bodies should keep their present answers on all three routes.

@@ -4,6 +4,9 @@
  * confirms the message exists in that channel. It then changes or reads the message_reactions
  * table through a Channel-scoped Reactions. Finally it calls answer(), which broadcasts a change
  * and returns the caller's own view of the reaction list.
+ *
+ * The handlers that add or remove named reactions take either one emoji or a list of them. A list
+ * is applied as a whole or not at all, and it is broadcast as one change.
  */
 #include "ReactionEndpoints.h"
 
@@ -11,7 +14,55 @@
 #include "Database.h"
 #include "EmojiEndpoints.h"
 
+#include <functional>
+
 namespace velmora::devserver {
+
+namespace {
+
+// The most emojis one request may name in its "emojis" list.
+constexpr int kMaxEmojisPerRequest = 20;
+
+// The emojis a request body names: the one given directly by unicodeEmoji or customEmojiId, or
+// else those of the "emojis" list, whose elements are objects with the same two fields. An emoji
+// given directly wins over a list. Never returns an empty list.
+QList<Reactions::Key> requestedKeys(const QJsonObject &body)
+{
+    const QString unicodeField = QStringLiteral("unicodeEmoji");
+    const QString customField = QStringLiteral("customEmojiId");
+    const QString listField = QStringLiteral("emojis");
+    if (!body.contains(listField) || body.contains(unicodeField) || body.contains(customField))
+        return {Reactions::parse(body.value(unicodeField), body.value(customField))};
+
+    // Anything but an array reads as an empty one and is refused with it.
+    const QJsonArray items = body.value(listField).toArray();
+    if (items.isEmpty() || items.size() > kMaxEmojisPerRequest)
+        throw ApiError::invalidRequest(QStringLiteral("emojis must be a list of 1 to %1 emojis.").arg(kMaxEmojisPerRequest));
+    QList<Reactions::Key> keys;
+    for (const auto &item : items) {
+        if (!item.isObject())
+            throw ApiError::invalidRequest(QStringLiteral("Each element of emojis must be an object."));
+        const QJsonObject emoji = item.toObject();
+        keys.append(Reactions::parse(emoji.value(unicodeField), emoji.value(customField)));
+    }
+    return keys;
+}
+
+// Runs change for every key in one transaction, so a throw leaves none of them applied. True when
+// at least one key changed something. The transaction is over on return, before any broadcast.
+bool applyToEach(Services &services, const QList<Reactions::Key> &keys,
+                 const std::function<bool(Reactions &reactions, const QString &key)> &change)
+{
+    Reactions reactions(*services.db, Reactions::Scope::Channel);
+    Database::Transaction transaction(*services.db);
+    bool changed = false;
+    for (const auto &key : keys)
+        changed = change(reactions, key.value) || changed;
+    transaction.commit();
+    return changed;
+}
+
+} // namespace
 
 void ReactionEndpoints::registerRoutes(HttpRouter &router)
 {
@@ -72,17 +123,20 @@
 }
 
 // Unicode keys were already checked against the offered set by parse(); custom ones are checked
-// here against the channel. add() returns false when the insert is ignored, and then no event goes
-// out.
+// here against the channel, all of them before the first insert. add() returns false when the
+// insert is ignored; when that holds for every named emoji, no event goes out.
 HttpResponse ReactionEndpoints::add(HttpRequest &request)
 {
     QString messageId;
     const auto channel = requireMessage(request, {QStringLiteral("AddReactions")}, &messageId);
-    const QJsonObject body = request.jsonBody();
-    const auto key = Reactions::parse(body.value(QStringLiteral("unicodeEmoji")), body.value(QStringLiteral("customEmojiId")));
-    if (key.custom && !EmojiEndpoints::usableInChannel(m_services, channel, key.value))
-        throw ApiError::invalidRequest(QStringLiteral("This emoji cannot be used here."));
-    const bool changed = Reactions(*m_services.db, Reactions::Scope::Channel).add(messageId, request.userId, key.value);
+    const auto keys = requestedKeys(request.jsonBody());
+    for (const auto &key : keys) {
+        if (key.custom && !EmojiEndpoints::usableInChannel(m_services, channel, key.value))
+            throw ApiError::invalidRequest(QStringLiteral("This emoji cannot be used here."));
+    }
+    const bool changed = applyToEach(m_services, keys, [&](Reactions &reactions, const QString &key) {
+        return reactions.add(messageId, request.userId, key);
+    });
     return answer(channel, messageId, request.userId, changed);
 }
 
@@ -92,9 +146,10 @@
 {
     QString messageId;
     const auto channel = requireMessage(request, {}, &messageId);
-    const QJsonObject body = request.jsonBody();
-    const auto key = Reactions::parse(body.value(QStringLiteral("unicodeEmoji")), body.value(QStringLiteral("customEmojiId")));
-    const bool changed = Reactions(*m_services.db, Reactions::Scope::Channel).remove(messageId, request.userId, key.value);
+    const auto keys = requestedKeys(request.jsonBody());
+    const bool changed = applyToEach(m_services, keys, [&](Reactions &reactions, const QString &key) {
+        return reactions.remove(messageId, request.userId, key);
+    });
     return answer(channel, messageId, request.userId, changed);
 }
 
@@ -107,9 +162,10 @@
     // Taking back one's own reaction needs no right; anyone else's needs ManageReactions.
     const auto channel = requireMessage(request, userId == request.userId ? QStringList() : QStringList{QStringLiteral("ManageReactions")},
                                         &messageId);
-    const QJsonObject body = request.jsonBody();
-    const auto key = Reactions::parse(body.value(QStringLiteral("unicodeEmoji")), body.value(QStringLiteral("customEmojiId")));
-    const bool changed = Reactions(*m_services.db, Reactions::Scope::Channel).remove(messageId, userId, key.value);
+    const auto keys = requestedKeys(request.jsonBody());
+    const bool changed = applyToEach(m_services, keys, [&](Reactions &reactions, const QString &key) {
+        return reactions.remove(messageId, userId, key);
+    });
     return answer(channel, messageId, request.userId, changed);
 }
 
